The channel search tests always cut their tables into runs of two, so a result that depended on where the runs are cut could go unnoticed. Check that runs of other lengths, including one run holding the whole table, give the same entries in the same order.

The `search` helper steps through `listed` two entries at a time and caps the last run with `std::min`. The cut is therefore fixed: four entries always become runs of 2 and 2, and no test that goes through the helper can ask for anything else. However, `filter_channel_entries` accepts any sequence of runs and promises the best entries first, whatever their lengths. A mistake that shows only with one long run, or with runs of a single entry, would pass.

I make the run length a last parameter of `search`, with a default of two, so calls with four arguments keep the cut they have now. Building `ChannelRun` values by hand in a new test would also work, but it would repeat the span arithmetic and the lifetime rule that the helper already takes care of. Looping over lengths inside the helper would blur which cut failed. A length of zero would never advance the loop, so the comment asks for at least one; the new test passes only 1 to 4.

The table for the new test has four entries: `#xabc` with 9 users, two `#abc` twins with 1 user each and different topics, and `#abcd` with 5. A length of 2 gives runs of 2 and 2, which separate the twins. A length of 3 gives runs of 3 and 1, which keep them together, while 1 gives four runs and 4 gives a single run. The present helper can produce only the first of these cuts.

The limit is 3, so one match has to be dropped under every cut. For `abc` I expect both twins in arrival order and then `#abcd`, although `#xabc` arrives first and has the most users. For `ab`, which is short enough to be ordered by users, I expect `#xabc`, `#abcd` and the first twin. Comparing whole entries matters, because only the topic tells the twins apart. The run length goes into the failure message so that a failing cut can be identified.

@@ -16,20 +16,19 @@
 namespace vorn {
 namespace {
 
-// The search over `entries` cut into runs of two, so that every case also
-// crosses from one run to the next.
+// The search over `entries` cut into runs of `run_length`, at least one. With the default of two,
+// any table of three or more entries also crosses from one run to the next.
 std::vector<ChannelListEntry> search(const std::vector<ChannelListEntry>& entries,
                                      std::string_view query, std::string_view types,
-                                     std::size_t limit) {
+                                     std::size_t limit, std::size_t run_length = 2) {
     // The runs are spans into this vector, so it is filled before they are cut and must outlive
     // the call. The returned entries own their strings and may leave the function.
     std::vector<ListedChannel> listed(entries.begin(), entries.end());
     std::vector<ChannelRun> runs;
-    // Five entries give runs of 2, 2 and 1; the minimum stops the last run at the end of the
-    // vector. No entries give no runs.
-    for (std::size_t at = 0; at < listed.size(); at += 2) {
-        runs.push_back(
-            ChannelRun(listed).subspan(at, std::min<std::size_t>(2, listed.size() - at)));
+    // Five entries in runs of two give 2, 2 and 1; the minimum stops the last run at the end of
+    // the vector. No entries give no runs.
+    for (std::size_t at = 0; at < listed.size(); at += run_length) {
+        runs.push_back(ChannelRun(listed).subspan(at, std::min(run_length, listed.size() - at)));
     }
     return filter_channel_entries(runs, query, types, limit);
 }
@@ -315,6 +314,19 @@
     }
 }
 
+TEST(ChannelListSearch, TheCutIntoRunsDoesNotChangeTheResult) {
+    // Runs of one and two separate the twins, runs of three keep them together, and a run of four
+    // holds the whole table. The limit drops one match each time.
+    const std::vector<ChannelListEntry> entries = {
+        {"#xabc", 9, ""}, {"#abc", 1, "first"}, {"#abc", 1, "second"}, {"#abcd", 5, ""}};
+    const std::vector<ChannelListEntry> ranked = {entries[1], entries[2], entries[3]};
+    const std::vector<ChannelListEntry> busiest = {entries[0], entries[3], entries[1]};
+    for (const std::size_t run_length : {1, 2, 3, 4}) {
+        EXPECT_EQ(search(entries, "abc", "#&", 3, run_length), ranked) << run_length;
+        EXPECT_EQ(search(entries, "ab", "#&", 3, run_length), busiest) << run_length;
+    }
+}
+
 TEST(ChannelListSearch, EntriesAreFoldedOnceAsTheyArrive) {
     struct Case {
         ChannelListEntry entry;
